The component reference shows a field's stored default, but not the different value the equations read when a component lacks the key, nor a separate value for the initial guess. State both in the Meaning column, so users can tell what an incomplete component is solved with.

Each row takes its Default cell from default_text, which puts the stored default first and turns to the fallback only when there is no stored default. A FieldSpec can carry both, and they answer different questions: the stored default is what the kind starts with, while fallback is what the equations read when a component lacks the key. When the two differ, the row shows only the first. guess_fallback, which the initial guess reads for a missing key, appears nowhere in the row.

I want this in the Meaning cell, after the optional remark, and not in the Default cell. The Default cell answers one question with one value, and extending it would change text that already reads correctly. A small helper beside default_text can build the remark and return an empty string when there is nothing to add, so those rows keep their present text.

The equations' value needs stating only when a stored default exists and differs from it. Without a stored default, the Default cell already gives the fallback. I compare as PropertyValue, so a text default counts as different from a numeric fallback. The guess value is stated whenever the field sets one, because the Default cell does not cover it. Take a field with a stored default of 0.85, a fallback of 1 and a guess fallback of 0.9. Its row now shows 0.85 and mentions neither other value; it will end its meaning with "(when missing: the equations read 1, the initial guess 0.9)". With no stored default, a fallback of 0 and a guess fallback of 5, the remark is "(when missing: the initial guess reads 5)".

The user guide inserts this Markdown as it stands, so the remarks appear there without further work. A test should pin down both wordings, and also that a fallback equal to the stored default adds nothing. Any existing check that compares whole rows of the guide still has to be looked at.

@@ -58,6 +58,20 @@
     return text;
 }
 
+// What is read for a missing key where the Default cell does not tell: a fallback that differs
+// from the stored default, and the initial guess's own value. Empty when there is neither.
+std::string missing_key_text(const ComponentSpec& spec, const FieldSpec& field) {
+    std::string text;
+    const PropertyValue* v = spec.defaults.get(field.key);
+    // Without a stored default the Default cell shows the fallback already.
+    if (v && field.fallback && *v != PropertyValue(*field.fallback))
+        text = "the equations read " + clean_number(*field.fallback);
+    if (field.guess_fallback)
+        text += (text.empty() ? "the initial guess reads " : ", the initial guess ") +
+                clean_number(*field.guess_fallback);
+    return text.empty() ? "" : " (when missing: " + text + ")";
+}
+
 // The stored default comes first, then the fallback, marked as such, and last "not set".
 std::string default_text(const ComponentSpec& spec, const FieldSpec& field) {
     const PropertyValue* v = spec.defaults.get(field.key);
@@ -113,7 +127,8 @@
                       (f.unit.empty() ? "-" : cell_text(f.unit)) + " | " +
                       cell_text(default_text(spec, f)) + " | " + cell_text(range_text(f)) + " | " +
                       (f.help.empty() ? "-" : cell_text(f.help)) +
-                      (f.optional ? " (optional: stored only once set)" : "") + " |\n";
+                      (f.optional ? " (optional: stored only once set)" : "") +
+                      missing_key_text(spec, f) + " |\n";
             md += "\n";
         }
     }
